When rtsp-paced refuses a recording, it prints the same sentence whatever the cause: a missing or non-numeric .meta value, a record that does not start with `$`, a record cut short, or a file with no record at all. The message should say which value or which record is at fault, and where that record lies in the file. A recording with audio whose .meta has a zero audio rate, or lacks the audio channels, config, ssrc or seq, should also be refused at start-up with the reason, rather than accepted. Sound recordings must load as before, and a refusal should still exit with status 1.

`index()` can fail in several unrelated ways today, and all of them end in one message. A missing key makes `meta.at` throw, a value that is not a number makes `std::stoul` throw, and a bad record or an empty index returns false. `main` turns that false into a `std::runtime_error("bad record")` and then catches every `std::exception` without even naming the object. The user reads that the path "is not a recording with its .meta" and has to find out alone whether the .meta or the recording is broken.

The cause is that the detail is lost at two points. The bool return drops the offset, which `index()` knows when it gives up, and the handler in `main` drops the exception text. Printing `what()` alone would not be enough, because the texts of `std::out_of_range` and `std::invalid_argument` come from the standard library and name neither the key nor its value. So the reason has to be composed where the key or the record is known.

I therefore make `index()` return nothing and throw `std::runtime_error` with a readable reason. The alternative is to keep the bool and print inside `index()`, as `open()` in the shared header does. That would still need a second path for the exceptions from parsing, and `main` already has a try block around the call. With one way to fail, `main` keeps a single place that prints and returns 1.

Three small helpers carry the texts. `entry` looks a key up and throws if it is missing. `number` parses that value and rethrows a parse failure with the key and the value in it. `badRecord` puts the record's index and byte offset in front of what is wrong with it. The record index is simply `records.size()`, since a record is pushed only after it passes, so it counts from 0.

Take a .meta with `rtptime=abc`. `open()` only asks that the key exists, so the value reaches `std::stoul`, which throws `std::invalid_argument`, and the user sees only the general sentence. With the new code the same sentence goes on with "rtptime=abc is not a usable number". I say "usable" because `std::stoul` also throws for a value too large for its type, and both exceptions derive from `std::logic_error`, which is what `number` catches.

Take next a 20-byte file whose first record is 16 bytes long and whose second header starts with `$` and has the length bytes 05 78. That header asks for 1400 payload bytes, so `len` is 1404, and `at + len` is 1420 against a `size` of 20. Today this returns false and gives the general sentence. With the new code it adds "record 1 at byte 16 needs 1404 bytes, 4 are left", which points straight at a recording that was cut off.

The audio part has a gap as well as a poor message. `index()` reads `audio_rtptime` and `audio_rate` and looks at no other audio key. The channels, config, ssrc and seq are probably read with `meta.at` while answering a client, where nothing seems to catch the exception, so a gap there would end the whole server in the middle of a run. The shared client code always sends DESCRIBE and PLAY, so a gap in the channels, config or seq would show with the first client. Checking the four keys in `index()` moves the failure to start-up, where it can be explained.

A zero `audio_rate` parses without complaint today, and `rateA` is then probably the divisor for the due times of audio records, which would be an integer division by zero. I check `rateA` after the conversion to `uint32_t` rather than the parsed text, because a value such as 4294967296 also becomes 0 where `unsigned long` has 64 bits. The check sits inside the `audio` branch, so a recording without audio keeps its rate of 1 and is not asked for any audio key.

I leave the set of accepted numbers alone otherwise. `std::stoul` takes the leading digits of "90000x", and making that an error could refuse a recording that plays today. The loop condition `at + 4 <= size` stays too, so one to three stray bytes after the last record are still tolerated. A non-empty file shorter than four bytes never enters the loop and is now reported as holding no record. The opening words of the message also stay, so anything that matches them on standard error still does.

A test should start the program on small hand-made recordings and pin down exit status 1 and the reason for each case: a missing `audio_config`, `audio_rate=0`, `rtptime=abc`, a wrong first byte in a later record, and the 20-byte file above. It should also check that a sound recording, both with and without audio, still gets as far as printing its port. `<stdexcept>` needs to be included, since `std::runtime_error` is now thrown from several places and `std::logic_error` is caught by name.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,31 @@
     bool audio = false;
 
     // Due times from the RTP time stamps; RTCP goes with the record before.
-    bool index()
-    {
-        // A missing or non-numeric meta key throws here; main catches any exception from index()
-        // and reports a bad recording.
-        const uint32_t ts0V = uint32_t(std::stoul(meta.at("rtptime")));
+    // Throws std::runtime_error saying what is wrong with the recording or
+    // its .meta; main prints it.
+    void index()
+    {
+        const uint32_t ts0V = number("rtptime");
         uint32_t ts0A = 0, rateA = 1;
         if (audio) {
-            ts0A = uint32_t(std::stoul(meta.at("audio_rtptime")));
-            rateA = uint32_t(std::stoul(meta.at("audio_rate")));
+            // The replies to clients read these: a gap must show now, not in mid-dialogue.
+            for (const char* key : {"audio_channels", "audio_config", "audio_ssrc", "audio_seq"})
+                entry(key);
+            ts0A = number("audio_rtptime");
+            rateA = number("audio_rate");
+            // Audio due times are divided by it.
+            if (rateA == 0) throw std::runtime_error("audio_rate is 0");
         }
         int64_t last = 0;
         // Records lie back to back: byte 1 is the channel, bytes 2-3 the big-endian payload
         // length, so length bytes 00 0c make a 16-byte record. A record not starting with `$`, or
         // one running past the end, fails the whole index.
         for (uint64_t at = 0; at + 4 <= size;) {
-            if (map[at] != '$') return false;
+            if (map[at] != '$') throw badRecord(at, "does not start with $");
             const uint32_t len = 4 + (uint32_t(uint8_t(map[at + 2])) << 8 | uint8_t(map[at + 3]));
-            if (at + len > size) return false;
+            if (at + len > size)
+                throw badRecord(at, "needs " + std::to_string(len) + " bytes, " +
+                                        std::to_string(size - at) + " are left");
             const int channel = uint8_t(map[at + 1]);
             int64_t due = last;
             // Only records on channels 0 and 2 with a full RTP header (16 bytes with the `$`
@@ -94,8 +102,35 @@
             last = due;
             at += len;
         }
-        // An empty file also counts as bad.
-        return !records.empty();
+        // A file too short for one `$` header also counts as bad.
+        if (records.empty()) throw std::runtime_error("it holds no record");
+    }
+
+private:
+    // The value of a meta key; throws when it is missing.
+    const std::string& entry(const char* key) const
+    {
+        const auto it = meta.find(key);
+        if (it == meta.end()) throw std::runtime_error(std::string(key) + " is missing");
+        return it->second;
+    }
+
+    // The value of a meta key as a number; throws when std::stoul cannot read it.
+    uint32_t number(const char* key) const
+    {
+        const std::string& value = entry(key);
+        try {
+            return uint32_t(std::stoul(value));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(std::string(key) + "=" + value + " is not a usable number");
+        }
+    }
+
+    // The error for the record at `at`, the next one `records` would take.
+    std::runtime_error badRecord(uint64_t at, const std::string& what) const
+    {
+        return std::runtime_error("record " + std::to_string(records.size()) + " at byte " +
+                                  std::to_string(at) + " " + what);
     }
 };
 
@@ -324,9 +359,10 @@
     // Audio is present when the meta has audio_rate; index() depends on this flag.
     rec.audio = rec.meta.count("audio_rate") > 0;
     try {
-        if (!rec.index()) throw std::runtime_error("bad record");
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "rtsp-paced: %s is not a recording with its .meta\n", path.c_str());
+        rec.index();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rtsp-paced: %s is not a recording with its .meta: %s\n",
+                     path.c_str(), e.what());
         return 1;
     }
 
